EquipmentSubfolder is part of the public folder API, but the folder tests reach it only indirectly, through BaseLogFolder. Its own promises are not checked directly: the returned path gets no slash at its end, missing parent folders are created, and the folder ends up open to all users. An existing folder that is closed to other users is not tried through this call either. Please cover these cases, and also check that a second call on a folder that is already open leaves its access lists and change time alone. The existing checks must stay as strict as they are.

EquipmentSubfolder is declared next to BaseLogFolder in the folders header, and its comment makes several separate promises. It appends the given subpath to the common application data folder without adding a slash, creates all missing parents, and then opens the result to all users. BaseLogFolder is documented as the same call for one fixed subpath plus a trailing slash, so the log folder tests probably run most of that code. They never look at the value EquipmentSubfolder itself returns, though, and they say nothing about a subpath that a caller picks.

The return value matters because the two functions differ exactly there. A caller who appends a file name to the log folder needs no separator, whereas a caller of EquipmentSubfolder has to supply one. With the fixture's root, the subpath "Press/Recipes/Daily" should give the root followed by "/Press/Recipes/Daily" and nothing after it. No present check would state that expectation. The new test compares the whole string, so an extra slash would fail on that line and point at the right function.

The same test covers creation. The fixture points the data root at a folder that does not exist yet, so the root, "Press", "Recipes" and "Daily" are all missing when the call starts. I check that the last folder is a directory, that IsOpenToAllUsers accepts it, and that its permission bits are 0777. I mask the mode with 0777 because a set-group-id bit inherited from the temporary folder is irrelevant to this question. I assert nothing about the access of the folders in between, since the header promises only that they are created.

The second case is a folder that already exists but is closed. It is the more interesting one, because an implementation that opened only folders it had just created would still satisfy the creation test. I create "Press/Recipes" under the root and set it to 0700 with chmod, so that the umask of the test run has no influence. I first assert that IsOpenToAllUsers is false. After EquipmentSubfolder("Press/Recipes") the answer must be true and the permission bits must go from 0700 to 0777. The header says that a failure to open the folder is ignored, so the call would not throw in that case, and these checks are what would reveal it.

Calling EquipmentSubfolder again on that folder should then write nothing, because OpenToAllUsers is documented to leave a path alone when the access lists already grant everyone access. Comparing the access lists alone is not enough, since rewriting identical lists would go unnoticed. The change time has to be compared as well, as the existing test for the log folder already does with its seconds and nanoseconds. I also need the same short sleep of 20 milliseconds, so that a rewrite would get a different timestamp, and an assertion that the default list is not empty, so that two unreadable attributes cannot count as a match.

That gives two tests the same four comparisons. I could copy them, but a copy might later lose the timestamp part without anyone noticing. Instead I move them into a small function, ExpectAccessUnchanged, placed right after AccessSnapshot. It takes the path and the earlier snapshot, takes the later snapshot itself, and compares access, defaults, tv_sec and tv_nsec. The log folder test then calls it with logs and before, so it checks the same four values as now.

An equality operator on AccessSnapshot would be shorter at the call site, but a failure would then say only that two snapshots differ. Separate EXPECT_EQ lines show which field changed. Because a failure is now reported at a line inside the shared function, I add the path to each message, which tells the two callers apart.

The driver code needs no change, because all the new expectations come from the comments in its headers. I leave out the case where opening fails and the failure is ignored, since it would need a folder owned by another user, and an ordinary test run cannot set that up reliably.

@@ -56,6 +56,16 @@
   }
 };
 
+// Expects `path` to have the access lists and the change time recorded in `before`. The path is
+// part of each message, since the failing line is the same for every caller.
+void ExpectAccessUnchanged(const fs::path& path, const AccessSnapshot& before) {
+  const AccessSnapshot after = AccessSnapshot::Of(path);
+  EXPECT_EQ(after.access, before.access) << path;
+  EXPECT_EQ(after.defaults, before.defaults) << path;
+  EXPECT_EQ(after.changed.tv_sec, before.changed.tv_sec) << path;
+  EXPECT_EQ(after.changed.tv_nsec, before.changed.tv_nsec) << path;
+}
+
 class Folders : public ::testing::Test {
  protected:
   // Members are built in this order and each needs the one before it: the root lies in the
@@ -96,6 +106,17 @@
   EXPECT_TRUE(IsOpenToAllUsers(logs + "inner"));
 }
 
+TEST_F(Folders, EquipmentSubfolderIsCreatedWithItsParentsAndOpened) {
+  // Neither the root nor any part of the subpath exists before the call.
+  ASSERT_FALSE(fs::exists(root_));
+  const std::string folder = EquipmentSubfolder("Press/Recipes/Daily");
+  // Unlike the log folder, this path gets no slash at its end.
+  EXPECT_EQ(folder, root_.string() + "/Press/Recipes/Daily");
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(IsOpenToAllUsers(folder));
+  EXPECT_EQ(ModeOf(folder) & 0777, 0777u);
+}
+
 TEST_F(Folders, FolderAlreadyOpenKeepsItsAccessListsUnchanged) {
   const std::string logs = BaseLogFolder();
   const AccessSnapshot before = AccessSnapshot::Of(logs);
@@ -108,11 +129,7 @@
   OpenToAllUsers(logs);
   EXPECT_EQ(BaseLogFolder(), logs);
 
-  const AccessSnapshot after = AccessSnapshot::Of(logs);
-  EXPECT_EQ(after.access, before.access);
-  EXPECT_EQ(after.defaults, before.defaults);
-  EXPECT_EQ(after.changed.tv_sec, before.changed.tv_sec);
-  EXPECT_EQ(after.changed.tv_nsec, before.changed.tv_nsec);
+  ExpectAccessUnchanged(logs, before);
 }
 
 TEST_F(Folders, OpeningAClosedFolderOrFile) {
@@ -135,6 +152,24 @@
   EXPECT_EQ(ModeOf(file), 0666u);  // files are not made executable
 }
 
+TEST_F(Folders, EquipmentSubfolderOpensAnExistingClosedFolderOnce) {
+  const fs::path folder = root_ / "Press" / "Recipes";
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), 0700);
+  ASSERT_FALSE(IsOpenToAllUsers(folder));
+
+  EXPECT_EQ(EquipmentSubfolder("Press/Recipes"), folder.string());
+  EXPECT_TRUE(IsOpenToAllUsers(folder));
+  EXPECT_EQ(ModeOf(folder) & 0777, 0777u);
+
+  // The second call finds the folder open and must not write the lists again.
+  const AccessSnapshot opened = AccessSnapshot::Of(folder);
+  ASSERT_FALSE(opened.defaults.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // so that a rewrite would show
+  EXPECT_EQ(EquipmentSubfolder("Press/Recipes"), folder.string());
+  ExpectAccessUnchanged(folder, opened);
+}
+
 TEST_F(Folders, OpeningAMissingFolderRaisesTheSystemError) {
   const fs::path missing = temp_.path() / "missing";
   try {
